The summary printed after the NeuralNetwork benchmark table says whether a learning pass stays within the 1 ms a task may take, but not how far off it is in terms that help anyone choose a setting. Somebody who reads "beyond 1 ms" still has to work out by hand how many training steps a pass of that network could afford. Each learning line should also give the time of one training step and the number of steps that would fit within 1 ms. It should say when that number is only an upper bound. The existing columns should stay as they are.

The summary loop in main takes each result whose name starts with pass/learn/, finds the answering pass of the same network, and prints the learning time in microseconds, the ratio of the two times and a verdict against 1e6 ns. The verdict is a yes or no about the one iteration count that was benchmarked. The reader of this table probably wants to know which LearnIterations a network of a given size can afford, and neither "within 1 ms" nor "beyond 1 ms" answers that.

The data for a better answer is already there. The header comment describes a learning pass as I training steps and a run, and the answering pass is that one run. The learning time less the answering time, divided by I, is therefore the time of one step. The limit less the answering time, divided by the step time and rounded down, is the number of steps that fit. I is the last part of the benchmark name, just after the slash that the loop already uses to cut out the network's shape.

Suppose an answering pass takes 10000 ns and the learning pass with 1000 steps takes 4000000 ns. The present line shows 4000.0 us, a ratio of 400.0 and "beyond 1 ms", and stops there. The new line shows the same and goes on with 3990.0 ns a step and about 248 steps within 1 ms, because 990000 / 3990 is a little over 248. If the pass with 50 steps takes 209500 ns, the present verdict is "within 1 ms", and the new part again gives 3990.0 ns and 248 steps. Two iteration counts of one network thus check each other: if their step times differ widely, the cost is not linear in the steps or the run is noisy.

I could add benchmarks with more iteration counts between 50 and 1000 to locate the limit instead. That would lengthen every run, and it would still only bracket the answer between two sizes. A command-line option for another limit would move the verdict without explaining it. Deriving the number from the two times already collected costs no extra measurement.

One thing can make the figure wrong. The header comment says that auto-learning can end and is then started again outside the timing. A pass in which it ends probably skips its remaining steps, so dividing by the full I makes a step look cheaper than it is and the step count too high. The benchmark should already report a counter named rearmed for this. Collect has to keep that fact beside the time, so the map's value becomes a small struct with ns and a rearmed flag. When the flag is set, the line says "at most" instead of "about". A result without that counter simply leaves the flag false.

Noise needs care as well. On a very small network a short run could measure the learning pass as no slower than the answering pass, and the step time would then be zero or negative. Dividing by it would print an infinite or meaningless count, so the line says that there is no step time instead. If the answering pass alone takes more than 1 ms, the quotient is negative, and I clamp the count to 0.

The count is printed as a double with no decimals after std::floor, which avoids converting a huge quotient to an integer type when the step time is tiny. The verdict and the count share one constant for the limit, so they cannot drift apart: apart from rounding right at the limit, a pass within 1 ms always gives at least its own I, and a pass beyond it gives fewer. The count is not capped at whatever maximum the block accepts for LearnIterations, so a small network may show more steps than can be configured.

The existing columns keep their format, and the new text follows the verdict, so anything that reads the start of a line still finds the same fields. This is a benchmark program with its own main, so I do not plan a separate test. If the arithmetic ever gets one, it should pin the 248 of the example, a learning time equal to the answering time, an answering time above 1 ms, and the "at most" wording.

@@ -8,10 +8,16 @@
 //
 // The summary after the table gives each learning pass as a multiple of the answering pass of
 // the same network, from the same run, and whether it stays within the 1 ms a task may take.
+// Each line ends with the time of one training step (the learning pass less the answering pass,
+// over I) and the number of steps that would fit within the 1 ms. When auto-learning ended
+// during the run, some passes may have made fewer steps than I: the number is then an upper
+// bound ("at most").
 //
 //   build/release/bench/NeuralNetwork_bench [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -39,9 +45,28 @@
     return program;
 }
 
-std::map<std::string, double>& Results() {
-    static std::map<std::string, double> results;  // name -> ns per pass
+constexpr double kTaskLimitNs = 1e6;  // the 1 ms a task may take
+
+struct PassResult {
+    double ns = 0.0;       // per pass
+    bool rearmed = false;  // auto-learning ended during the run and was started again
+};
+
+std::map<std::string, PassResult>& Results() {
+    static std::map<std::string, PassResult> results;  // by benchmark name
     return results;
+}
+
+// Ends a summary line: the time of one training step and the steps that fit within the limit.
+void PrintSteps(const PassResult& learn, const PassResult& answer, int steps) {
+    const double stepNs = (learn.ns - answer.ns) / steps;
+    if (stepNs <= 0.0) {
+        std::printf("  no step time (not slower than answering)\n");
+        return;
+    }
+    const double fit = std::max(0.0, std::floor((kTaskLimitNs - answer.ns) / stepNs));
+    std::printf("  %10.1f ns a step, %s %.0f steps within 1 ms\n", stepNs,
+                learn.rearmed ? "at most" : "about", fit);
 }
 
 void Pass(benchmark::State& state, bool learn) {
@@ -108,9 +133,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                Results()[r.benchmark_name()] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+            if (!r.error_occurred && r.iterations > 0) {
+                PassResult& result = Results()[r.benchmark_name()];
+                result.ns = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+                const auto rearmed = r.counters.find("rearmed");
+                result.rearmed = rearmed != r.counters.end() && rearmed->second.value > 0.0;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -123,13 +151,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nlearning pass / answering pass of the same network (same run):\n");
-    for (const auto& [name, ns] : Results()) {
+    for (const auto& [name, learn] : Results()) {
         if (name.rfind("pass/learn/", 0) != 0) continue;
         const std::string shape = name.substr(11, name.rfind('/') - 11);
         const auto base = Results().find("pass/answer/" + shape);
         if (base == Results().end()) continue;
-        std::printf("  %-28s %10.1f us  x %8.1f  %s\n", name.c_str(), ns / 1000.0, ns / base->second,
-                    ns <= 1e6 ? "within 1 ms" : "beyond 1 ms");
+        std::printf("  %-28s %10.1f us  x %8.1f  %s", name.c_str(), learn.ns / 1000.0,
+                    learn.ns / base->second.ns, learn.ns <= kTaskLimitNs ? "within 1 ms" : "beyond 1 ms");
+        PrintSteps(learn, base->second, std::stoi(name.substr(name.rfind('/') + 1)));
     }
     return 0;
 }
